The camera controller tests can choose how long the configured blend lasts, but not its style. The one style check after a plain change expects ease-in-out, which is also what a blend definition holds by default. A controller that put back a default blend instead of the configured one would therefore pass that check. Let tests start the controller with a chosen blend style, and cover a linear style and a cut style by the height the main camera really shows. Also check that the configured duration returns after a cut. Existing tests must keep their current setup.

`StartController` takes one argument, `blendSeconds`, and writes it to `controller._defaultBlendDefinition.m_Time`. It never touches `m_Style`, so each test that starts the controller through it runs with whatever style the controller has on its own. In `CameraController.h` that is `EaseInOut`, the same value that `CameraBlendDefinition` gives a freshly constructed definition.

This makes the last check of the existing cut test weaker than it looks. After `ChangeCamera(CameraType::FollowCamera)` it expects `brain->IsBlending()` to be true and the brain's style to be `EaseInOut`. That shows the cut has been undone, but not that the configured definition came back. If the controller assigned a default-constructed `CameraBlendDefinition` to the brain, the style would still be `EaseInOut`, the blend would still be running one frame later, and both checks would pass.

The smallest way to close this is a second parameter on `StartController`, `blendStyle`, with `EaseInOut` as its default. Calls with no argument or with only a duration then configure the same blend as today. I considered passing a whole `CameraBlendDefinition` instead, but the existing calls pass a float or nothing, and the custom curve is of no interest here. The style has to be written before `obj.SetActive(true)`, next to the duration, because the controller is meant to start with complete data.

For the existing cut test, a check on the duration is enough to tell the two definitions apart. With a configured `m_Time` of 1.0, a restored configured blend has 1.0 in `brain->m_DefaultBlend.m_Time`, while a default-constructed one has 2.0. Under the present lines both values pass unnoticed; with the added expectation, 2.0 fails. I keep the `EaseInOut` expectation, since it still shows that the cut is gone.

Reading the style field back is not enough for the new style, because it says nothing about what the main camera does. `CameraBrain::Output()` holds the state written to the camera in the last frame, so its height is the better observation. The offset of a virtual camera's body is relative to a follow target, so the tests give the cameras one through `SetTarget`. The fixture's target object should be at the origin, as a new object has an identity local pose, and the follow and finish cameras then sit at heights 10 and 20.

Both new tests need the same opening, so I put it in `SettleOnFollowCamera`. It cuts to the follow camera, sets the target, runs one frame and checks that the view rests at 10. A virtual camera snaps without damping after activation, so one frame should suffice. `ChangeToFinishCamera` makes the plain change and sets the same target on the new current camera. I use the plain overload plus `SetTarget`, not the overload that takes a target, because the plain change is the one whose configured blend is in question.

The linear case uses one second and `BlendStyle::Linear`. After 0.25 s the view should be a quarter of the way from 10 to 20, which is 12.5. The exact frame on which the blend starts counting may shift this by one frame, and one frame of 1/60 s moves the view by about 0.17. A tolerance of 0.25 allows for that. A smoothstep ease-in-out would be at about 11.6 at the same moment, so a wrongly restored eased blend falls outside the range. I infer that the engine's easing has about that shape, but any curve with a slow start lags behind the linear one here.

The same test then runs one more second, which takes the total to 1.25 s. The blend must be over and the view must rest at 20. This also catches a default duration of 2.0 seconds, because such a blend would still be running at that point.

The cut case covers the other end of the option. A definition with `m_Style` set to `Cut` has a `BlendTime()` of 0 even when `m_Time` is 1.0. With `StartController(1.0F, BlendStyle::Cut)` a plain change must therefore show height 20 after one frame, with no blend running. If the controller ignored the configured style and eased over one second, the view would still be close to 10. I leave completion callbacks out of this case, because how they behave around a cut depends on the controller's waiting routine and is a separate question.

The new code names the style type directly, so I include `engine/camera/CameraBlendDefinition.h` explicitly, although `CameraBrain.h` already brings it in. A short alias, `BlendStyle`, keeps the signature and the new tests readable. The older checks keep their full spelling, as rewriting them would serve no purpose here. Everything else stays within the test fixture, so the controller and the engine need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/camera/CameraBlendDefinition.h"
 #include "engine/camera/CameraBrain.h"
 #include "game/camera/CameraController.h"
 #include "game/camera/CameraTarget.h"
@@ -21,6 +22,7 @@
 using CpiTemplate::Game::Scripts::CameraTarget;
 using CpiTemplate::Game::Scripts::CameraType;
 using quendra::test::TestWorld;
+using BlendStyle = engine::CameraBlendDefinition::Style;
 
 class CameraControllerTest : public testing::Test {
  protected:
@@ -45,13 +47,35 @@
   // The object stays inactive while the blend time and the camera map are filled in. Activating it
   // last lets the controller start with complete data, and it has started by the time this
   // returns.
-  void StartController(float blendSeconds = 1.0F) {
+  // The arguments configure the blend of a plain change. EaseInOut is also the style of a blend
+  // definition nobody has touched, so a test about the style should pass another one.
+  void StartController(float blendSeconds = 1.0F, BlendStyle blendStyle = BlendStyle::EaseInOut) {
     auto& obj = w.Scene().CreateGameObject("CameraController");
     obj.SetActive(false);
     auto& controller = obj.AddComponent<CameraController>();
     controller._defaultBlendDefinition.m_Time = blendSeconds;
+    controller._defaultBlendDefinition.m_Style = blendStyle;
     for (int i = 0; i < 3; ++i) controller._cameras.Set(static_cast<CameraType>(i), cams[i]);
     obj.SetActive(true);
+  }
+
+  // Height of the main camera as of the last frame.
+  float ViewHeight() const { return brain->Output().Position.y; }
+
+  // Cuts to the follow camera and lets the view rest at its height of 10. The offset of a camera
+  // counts from its follow target, so the heights show only once a target is set.
+  void SettleOnFollowCamera() {
+    CameraController::ChangeCamera(CameraType::FollowCamera, true);
+    CameraController::SetTarget(&target->GetTransform(), nullptr);
+    w.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(ViewHeight(), 10.0F, 1e-3F);
+  }
+
+  // A plain change, which uses the configured blend, to the finish camera at a height of 20.
+  void ChangeToFinishCamera() {
+    CameraController::ChangeCamera(CameraType::FinishCamera);
+    CameraController::SetTarget(&target->GetTransform(), nullptr);
   }
 
   // The world owns the objects behind the pointers below, so they are valid just as long as it is.
@@ -108,6 +132,33 @@
   w.Step();
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(brain->m_DefaultBlend.m_Style, engine::CameraBlendDefinition::Style::EaseInOut);
+  // An untouched blend definition lasts 2 s, so this tells the configured one from a default.
+  EXPECT_FLOAT_EQ(brain->m_DefaultBlend.m_Time, 1.0F);
+}
+
+TEST_F(CameraControllerTest, PlainChangeBlendsWithTheConfiguredStyle) {
+  StartController(1.0F, BlendStyle::Linear);
+  SettleOnFollowCamera();
+  ChangeToFinishCamera();
+  w.Seconds(0.25F);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->m_DefaultBlend.m_Style, BlendStyle::Linear);
+  // A quarter of the way from 10 to 20. The tolerance covers one frame more or less, about 0.17,
+  // but not the lag of a blend that eases in.
+  EXPECT_NEAR(ViewHeight(), 12.5F, 0.25F);
+  w.Seconds(1.0F);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(ViewHeight(), 20.0F, 1e-3F);
+}
+
+// A cut ignores the blend time, so the second configured here must not delay the change.
+TEST_F(CameraControllerTest, PlainChangeJumpsWhenTheConfiguredStyleIsCut) {
+  StartController(1.0F, BlendStyle::Cut);
+  SettleOnFollowCamera();
+  ChangeToFinishCamera();
+  w.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(ViewHeight(), 20.0F, 1e-3F);
 }
 
 TEST_F(CameraControllerTest, SetTargetWithoutCurrentCameraLogsAndUnknownTypeIsDropped) {
